Several helpers of the HTTP layer have no case here that calls them directly: matchPattern, screenGated, optionalAmount, positiveIdFromText, toJsonText, plainText and isUiPagePath. The optional field readers are also not checked for refusing a value of the wrong type, and invalid UTF-8 is only checked not to throw, so a reply that loses the text around the bad byte would pass. Please add cases that pin down what these helpers promise, for accepted and refused input where both apply. The program's behaviour and the existing checks must stay as they are.

These tests check the HTTP layer through its larger entry points, such as the route table and the reply builders. That leaves a group of smaller helpers with a documented contract and no direct case: matchPattern, screenGated, the optional JSON readers when they meet a wrong type, positiveIdFromText, toJsonText, plainText and isUiPagePath. A mistake in one of them would surface here only if a larger function happened to pass it on. I want each contract stated next to the related tests, without touching the program.

The clearest weakness is in the envelope test. It calls ok with the name "bad \xff byte" and expects only that nothing is thrown. That check passes if the bad byte is replaced, but it would also pass if the byte were silently dropped or the whole name came out empty. The declared promise of toJsonText is stronger: invalid UTF-8 is replaced by U+FFFD. A user reading a slightly damaged name should still see the rest of it.

So I call toJsonText directly, parse its result and compare the fields. For the input "bad \xff byte", the present check gives a pass for any outcome without an exception. The new check requires the parsed name to be "bad \xEF\xBF\xBD byte", which is the same text with the one bad byte turned into the three-byte encoding of U+FFFD. A second field holding "Cash" has to come back unchanged, so a serialiser that replaced too much would fail as well. I parse the result instead of comparing raw text, because the spacing of the JSON is not part of the promise.

plainText belongs beside it, because it builds a kind of reply that has no envelope. I give it status 503 and the text "Starting", then check the status, the body and the start of the content type. Only the "text/plain" prefix is compared: a charset parameter after it is legitimate, and the test should not depend on how that parameter is written.

For the JSON fields, the risk lies in the difference between an absent field and a wrong one. A missing or null field should give nullopt from an optional reader. A field that is present with the wrong type should be refused, because treating it as absent would save a record without a value that the user did send. The case therefore runs optionalText, optionalWholeNumber and optionalAmount over one missing name and one null field, and then gives each of them a value it cannot read.

Take the field name with the value "Cash", read by optionalAmount. Today no check notices if that call returns nullopt. With the new case, the text from messageOf must start with "400 " and contain 'name', whereas a silent nullopt would make messageOf return "no error" and fail both comparisons. I compare the status and the quoted field name but not the whole sentence, since the contract for each getter is a 400 whose message names the field. The full wording of the required readers' messages is already compared in the neighbouring test, and a second copy here would only be more text to maintain.

The readable values matter too. The amount "99.99" has to give 9999 paise, and the whole number 3 has to give 300 paise when it is read as an amount. Together these show that the optional amount reader accepts both numeric text and a JSON number, and that it converts rupees to paise. Without them, a reader that always returned nullopt would satisfy the absence checks.

Company ids have two readers. The existing case covers positiveIdFromJson, which probably hands text on to positiveIdFromText, but that is an implementation detail which could change. An id that never was JSON, for example one in a query string, would probably go through the text reader directly. I give it "7" and "1204" as valid ids, and the empty text, "0", "-7", "7a", "1.5" and a twenty-digit number as refusals. I leave out a leading plus sign and surrounding spaces, because the declared rule does not settle them clearly enough for a test to fix an answer.

For route matching, I call matchPattern with a pattern that has two named segments, /api/ledgers/:id/lines/:line. The path /api/ledgers/17/lines/4 must capture 17 as id and 4 as line, so an implementation that kept only one parameter would be caught. Three other paths must miss: one that is a segment short, one that has a segment too many, and one with rows in place of lines. I use a fresh map for every miss and do not inspect it, because the function promises to fill the parameters on success and says nothing about their content after a failure.

screenGated is small, but losing its screen names would remove a restriction without any visible error. I pass a gated route through RouteTable::add and match rather than looking at the returned Route alone, which also shows that the table keeps the names. The gated route must still have its company source and handler, and an ordinary route in the same table must have no screens. Both routes take their company from the token, because a screen gate is meant for Token routes that name a company. Whether the table refuses a gate on other kinds of route would have to be checked separately, so I do not assert it.

isUiPagePath answers a different question from the asset lookup tested right after it. It decides whether a path belongs to the page at all, not whether a file exists. Thus /app, /app/, /app/index.html and /app/catalog/share/5 must be accepted. The paths /apps and /apps/ are the important refusals, because a plain prefix comparison with /app would let them through. The empty path, the root, an API path and /index.html complete the refusals.

I considered one large test for all the helpers, but a failure would then say little about which contract broke. Separate cases within the existing suites keep the names useful, and messages or traces identify the input inside the loops. No new include is needed, since the headers already in use declare these helpers. All the new cases describe present behaviour, so they should pass with the program as it stands.

@@ -67,6 +67,20 @@
   const auto wrong_method = table.match("DELETE", "/api/ledgers");
   EXPECT_EQ(wrong_method.route, nullptr);
   EXPECT_EQ(wrong_method.allowed_methods, (std::vector<std::string>{"GET", "POST"}));
+}
+
+// matchPattern by itself: each :name segment is captured, and a path with fewer, more or other
+// segments than the pattern misses.
+TEST(RouteTable, PatternCapturesEachNamedSegment) {
+  const char* pattern = "/api/ledgers/:id/lines/:line";
+  std::map<std::string, std::string> params;
+  EXPECT_TRUE(matchPattern(pattern, "/api/ledgers/17/lines/4", params));
+  EXPECT_EQ(params, (std::map<std::string, std::string>{{"id", "17"}, {"line", "4"}}));
+
+  for (const char* path : {"/api/ledgers/17/lines", "/api/ledgers/17/lines/4/5", "/api/ledgers/17/rows/4"}) {
+    std::map<std::string, std::string> ignored;
+    EXPECT_FALSE(matchPattern(pattern, path, ignored)) << path;
+  }
 }
 
 // add throws logic_error for a repeated method and pattern, a pattern without a leading slash, a
@@ -82,6 +96,23 @@
   Route no_handler = route("GET", "/api/w");
   no_handler.handler = nullptr;
   EXPECT_THROW(table.add(no_handler), std::logic_error);
+}
+
+// screenGated sets the screen names and leaves the rest of the declaration alone; a route declared
+// without it has no screens.
+TEST(RouteTable, KeepsTheScreensOfAGatedRoute) {
+  RouteTable table;
+  table.add(screenGated({"DaybookReport"}, route("GET", "/api/daybook", Access::Token, CompanyFrom::Token)));
+  table.add(route("GET", "/api/ledgers", Access::Token, CompanyFrom::Token));
+
+  const auto gated = table.match("GET", "/api/daybook");
+  ASSERT_NE(gated.route, nullptr);
+  EXPECT_EQ(gated.route->screens, (std::vector<std::string>{"DaybookReport"}));
+  EXPECT_TRUE(gated.route->company == CompanyFrom::Token);
+  EXPECT_TRUE(static_cast<bool>(gated.route->handler));
+  const auto open = table.match("GET", "/api/ledgers");
+  ASSERT_NE(open.route, nullptr);
+  EXPECT_TRUE(open.route->screens.empty());
 }
 
 // Ports and a trailing dot are dropped and names lower-cased. An IPv6 literal keeps its brackets;
@@ -168,6 +199,31 @@
   EXPECT_EQ(messageOf([] { JsonFields fields(json::array()); }), "400 The request body must be a JSON object.");
 }
 
+// The optional readers give nullopt for a missing or null field, but refuse a field of the wrong
+// type by name instead of taking it as absent.
+TEST(JsonFields, OptionalReadersTellAbsentFromWrong) {
+  const json body = json::parse(R"({"name": "Cash", "count": 3, "amount": "99.99", "nothing": null})");
+  const JsonFields fields(body);
+  for (const char* absent : {"missing", "nothing"}) {
+    EXPECT_EQ(fields.optionalText(absent), std::nullopt) << absent;
+    EXPECT_EQ(fields.optionalWholeNumber(absent), std::nullopt) << absent;
+    EXPECT_FALSE(fields.optionalAmount(absent).has_value()) << absent;
+  }
+  EXPECT_EQ(fields.optionalText("name"), "Cash");
+  EXPECT_EQ(fields.optionalAmount("amount").value().value, 9999);
+  EXPECT_EQ(fields.optionalAmount("count").value().value, 300);
+
+  const std::pair<std::string, std::string> refusals[] = {
+      {messageOf([&] { fields.optionalText("count"); }), "'count'"},
+      {messageOf([&] { fields.optionalWholeNumber("name"); }), "'name'"},
+      {messageOf([&] { fields.optionalAmount("name"); }), "'name'"},
+  };
+  for (const auto& [message, field] : refusals) {
+    EXPECT_EQ(message.substr(0, 4), "400 ") << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+  }
+}
+
 // Zero, signs, fractions, booleans, null and digit text beyond the integer range all give nullopt.
 TEST(JsonFields, CompanyIdsFromNumbersOrDigitTexts) {
   EXPECT_EQ(positiveIdFromJson(json(7)), 7);
@@ -175,6 +231,15 @@
   for (const json& bad : {json(0), json(-1), json(1.5), json("7a"), json(""), json("-7"), json(true), json(nullptr),
                           json("99999999999999999999")}) {
     EXPECT_EQ(positiveIdFromJson(bad), std::nullopt) << bad.dump();
+  }
+}
+
+// The text reader keeps the same rule when it is called directly.
+TEST(JsonFields, CompanyIdsFromPlainTexts) {
+  EXPECT_EQ(positiveIdFromText("7"), 7);
+  EXPECT_EQ(positiveIdFromText("1204"), 1204);
+  for (const char* bad : {"", "0", "-7", "7a", "1.5", "99999999999999999999"}) {
+    EXPECT_EQ(positiveIdFromText(bad), std::nullopt) << bad;
   }
 }
 
@@ -190,6 +255,21 @@
   EXPECT_NO_THROW(ok({{"name", std::string("bad \xff byte")}}));
 }
 
+// A damaged byte becomes U+FFFD; the text around it and the other fields stay.
+TEST(Envelope, JsonTextReplacesOnlyTheDamagedByte) {
+  const json sent = {{"name", std::string("bad \xff byte")}, {"group", "Cash"}};
+  const json received = json::parse(toJsonText(sent));
+  EXPECT_EQ(received.at("name").get<std::string>(), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(received.at("group").get<std::string>(), "Cash");
+}
+
+TEST(Envelope, PlainTextIsSentWithoutTheEnvelope) {
+  const Reply reply = plainText(503, "Starting");
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_EQ(reply.body, "Starting");
+  EXPECT_EQ(reply.content_type.rfind("text/plain", 0), 0u) << reply.content_type;
+}
+
 // Each control or non-ASCII byte becomes ?, so é gives two marks. Paths are cut to 120 characters
 // plus "...".
 TEST(Envelope, DescribesRequestsWithoutEchoingControlBytes) {
@@ -207,6 +287,16 @@
       {"deflate, br", false},      {"x-gzip2", false},
   };
   for (const auto& [header, accepted] : cases) EXPECT_EQ(acceptsGzip(header), accepted) << header;
+}
+
+// /app counts with or without its slash; a longer name that merely starts with it does not.
+TEST(UiPages, PagePathsAreThePrefixAndWhatLiesBelowIt) {
+  for (const char* path : {"/app", "/app/", "/app/index.html", "/app/catalog/share/5"}) {
+    EXPECT_TRUE(isUiPagePath(path)) << path;
+  }
+  for (const char* path : {"", "/", "/apps", "/apps/", "/api/ledgers", "/index.html"}) {
+    EXPECT_FALSE(isUiPagePath(path)) << path;
+  }
 }
 
 // Only paths under /app/ are looked up. A missing file name gives nothing, as does /app/assets,
